When options are overridden on the command line, the summary gives each network with a constant i_rate its update period, but does not set that period beside the length of the render. With `--duration 0.1` and an i_rate of 0.5 s, the line reads as if all were well, although one period outlasts the whole render. A network's line should say so when its period is longer than the duration in force or, with no duration, MIDI file or input sound file, than the time to the end of the patch's notes. It should also say which of these it was measured against.

For every scanu or xscanu with a constant rate, `overrideLines` computes `exact` as `rate * o.sampleRate`, rounds it up to `samples`, and prints the period in samples, seconds and control periods. The only remark it can add is that the count was rounded up. The duration appears only in the first line, the one that starts with "options from the command line", and is never compared with a period. A reader who shortens a render for a quick listen has to make that comparison for each network, and it matters most exactly when the duration has just been changed.

Take a patch at 44100 Hz with ksmps 32, an i_rate of 0.5 and an overridden duration of 0.1. `exact` and `samples` are both 22050, so today the line ends with "updates every 22050 samples at 44100 Hz (0.5 s, 689.1 periods of 32)" and stops there. With the change, ", longer than the duration from the command line (0.1 s)" follows. For an i_rate of 0.0005 in the same render, `exact` is 22.05 and `samples` is 23, about 0.00052 s. That line keeps its ", rounded up from 22.05" and gains nothing, because the period fits easily.

The length to compare with is not always `o.duration`. That field is optional, and without it the render by default lasts to the end of the last note, which the existing text already calls "the end of its notes". I therefore work the length out once, before the loop over the programs, in a small local function that returns the seconds together with a phrase naming their source. The source is worth printing: when only the sample rate is overridden, no other line of this summary mentions the patch's duration, and a bare number would leave the reader guessing where it came from.

Two cases must stay silent. When the request carries a MIDI file, the render lasts until that file's last note has ended, and an input sound file can make the render longer than the notes do. With no duration set, neither length can be worked out from the patch's notes, so the function returns an empty optional and the line stays as it is. The same holds for a patch without notes. If a duration is in force, the comparison is made against it in those cases too.

I word the remark as a comparison of two lengths and do not claim that the network never updates. The render probably runs in whole control periods, so it may last slightly longer than the duration asked for, and a period that is barely too long could still complete. The comparison is strict for a similar reason: an i_rate of 0.5 with a duration of 0.5 gets no remark. I compare `samples / o.sampleRate`, the figure the line already prints, and not the raw rate, so that the remark agrees with the seconds shown beside it.

An alternative is a separate line for each affected network, or one closing warning. I prefer to extend the existing line, since it already carries the position, the opcode and the instrument, and the number of lines stays one per network. The remark goes at the very end, after the rounding remark, so the existing wording keeps its order. The renderer calls `overrideLines` with the request, the old options and the prepared patch, and that is enough, so the signature does not change.

Tests should pin down the three sources: an overridden duration, the patch's own duration with only the sample rate overridden, and the notes when neither gives a duration. For the last, overriding the rate to 48000 with an i_rate of 0.5 and notes ending at 0.3 s should give ", longer than the time to the end of the patch's notes (0.3 s)". They should also check that equal lengths give no remark, that a MIDI file or an input without a duration gives none, and that a rounded period which is also too long carries both remarks in order.

@@ -1,7 +1,8 @@
 /*
  * Replaces patch options with those of the request and words the effect for the summary.
  * applyOverrides runs first and returns the old options; overrideLines later sets them beside the
- * ones in force and works out how often each network with a constant rate updates.
+ * ones in force and works out how often each network with a constant rate updates, and whether one
+ * such period is longer than the render, as far as its length is known beforehand.
  */
 #include "Overrides.h"
 
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace plovex::render {
+
+namespace {
+
+// How long the render lasts, and where that length comes from, in words.
+struct RenderLength {
+  double seconds;
+  std::string_view source;
+};
+
+// The duration in force, else the end of the patch's last note. Empty when neither tells: a MIDI
+// file or an input sound file sets a length of its own when there is no duration.
+std::optional<RenderLength> knownLength(const RenderRequest& req, const Patch& patch) {
+  if (patch.options.duration)
+    return RenderLength{*patch.options.duration,
+                        req.duration ? "the duration from the command line" : "the patch's duration"};
+  if (req.midi || req.input || patch.notes.empty()) return std::nullopt;
+  double end = 0;
+  for (const Note& note : patch.notes) end = std::max(end, note.start + note.duration);
+  return RenderLength{end, "the time to the end of the patch's notes"};
+}
+
+}  // namespace
 
 PatchOptions applyOverrides(const RenderRequest& req, Patch& patch) {
   const PatchOptions before = patch.options;
@@ -33,6 +58,7 @@
     add(before.duration ? fmt::format("duration {} s (the patch: {} s)", *o.duration, *before.duration)
                         : fmt::format("duration {} s (the patch: the end of its notes)", *o.duration));
   lines.push_back("options from the command line: " + said);
+  const std::optional<RenderLength> length = knownLength(req, prepared.patch);
   for (const Program& prog : prepared.programs)
     for (const Operation& op : prog.ops) {
       // The size is tested before args[1] is touched. A rate that is not a constant is passed
@@ -47,11 +73,16 @@
       // finite, which gets no line.
       const double samples = std::isfinite(exact) ? std::max(1.0, std::ceil(exact)) : 0.0;
       if (samples == 0) continue;
+      const double seconds = samples / o.sampleRate;
+      std::string remarks;
+      if (samples != exact) remarks += fmt::format(", rounded up from {:.6g}", exact);
+      // Only the lengths are compared: a period just as long as the render gets no remark.
+      if (length && seconds > length->seconds)
+        remarks += fmt::format(", longer than {} ({:.6g} s)", length->source, length->seconds);
       lines.push_back(fmt::format("{}:{}:{}: {} of instr {}: i_rate {} s updates every {} sample{} at {} Hz ({:.6g} s, {:.4g} "
                                   "periods of {}){}",
                                   prepared.patch.displayName, op.pos.line, op.pos.column, op.opcode, prog.instrument, rate, samples,
-                                  samples == 1 ? "" : "s", o.sampleRate, samples / o.sampleRate, samples / o.ksmps, o.ksmps,
-                                  samples != exact ? fmt::format(", rounded up from {:.6g}", exact) : std::string()));
+                                  samples == 1 ? "" : "s", o.sampleRate, seconds, samples / o.ksmps, o.ksmps, remarks));
     }
   return lines;
 }
